The tests for a read with skip-ahead pin the order of reads for one damage shape only, a stretch of 30 sectors. For the other patterns they bound the failed reads, so a trim or scrape that works in the wrong order or the wrong phase could pass. No test makes the copy phase skip after a run longer than one bad sector.

Please check which phase reads which sectors, and in what order within a track, for every damage pattern, for different skip counts including never, for stopped reads and ahead of the retries. Cover short stretches and several damaged tracks too.

The phases are a promise about order: the copy phase takes what is easy, the trim works inwards from both edges of what was skipped, and the scrape takes the rest. The damage test checks the end state well, since it looks at the box and the stored tracks and then counts failed reads. It says little about the order in which the drive was asked. A trim that starts at the wrong edge of a skipped stretch can still end with the same files and stay within the failure bounds.

The exact order is written out in PhasesAreNamedInTheLog, for the stretch of 30 on track 2. The expected list runs from 49 down to 39, then 11, then 12 to 38. The Resume test spells out parts of that same list again with push_back loops, once per case. Any further damage pattern would need another hand-made list, which is probably why there are none.

I want one description of the rules that any pattern can be run through. PhasesOfTrack takes a track, the bad sectors and the skip count, and returns three lists of reads. The copy list goes on until the run of failures reaches the count, and a count of 0 never stops it. The trim list goes back from the track's end to a failure, then forward from the start of what is left to a failure. The scrape list is whatever lies between.

For the stretch of 30 with a skip count of 1, the copy list on track 2 is 0 to 10 and leaves 39 sectors. The trim list is 49 down to 39, then 11, and the scrape list is 12 to 38, which is 27 sectors. Those are the figures the existing test already expects. I keep that hand-written list and compare both the drive's reads and the model with it, so the model cannot drift into agreeing only with itself.

Track 1 of the single-sector pattern shows what is missing now. Its bad sectors are 3, 22 and 45. Under the rules the copy phase reads 0 to 3, the trim reads 49 down to 45 and then 4 to 22, and the scrape reads 23 to 44. Today the test would accept those 22 scraped sectors being read in any order that keeps the failure counts low. With the model, the order within that track is fixed and the scrape's log line must say 22 sectors.

I do not want to fix more than the tests give grounds for. When several tracks have skipped stretches, nothing in these checks says which stretch is trimmed first. ExpectPhases therefore compares the copy phase's reads exactly, compares the trim's and the scrape's reads as sorted lists, and then compares the order track by track. A change in the order of the stretches passes, while a scrape that starts before the trim is over fails.

The log is checked from the same lists. Each skip must have its line, with track and sectors in upper-case hexadecimal as in the line for 00B to 031, and the number of skip lines must match. The trim line is checked only by its count of untried sectors, because I know the wording for one stretch but not for several. The scrape line is checked when more than one sector is left, for the same reason.

Two more damage patterns cover several damaged tracks and short stretches. Four bad sectors on each of two tracks leave two sectors to scrape on different tracks. Stretches of one, two and three sectors leave nothing to scrape, because the trim's failures meet. Both patterns lie near the ends of their tracks, so the copy phase alone holds more than 90 % of the good sectors and the existing bounds of one failure a stretch, then two and one more, still apply. I append them, since other tests pick patterns by index.

The skip count needs a test of its own, because the existing failure bounds assume a skip after one failure. With a count of 2 on the stretch of 30, the copy phase reads 10 and 11, leaves 38 sectors, and the scrape has 26. With 5 on a stretch of 12 it leaves 15 and the scrape has 5. A count of 0, a run of 4 under a count of 5, and every other sector bad under a count of 2 must all give a straight read of the 250 sectors. I write the skipped and scraped figures into the cases by hand, as a second anchor for the model.

The Resume cases fit the model directly. What a Resume has left on track 2 is the full order of that track without the sectors the map already settles, which are those marked neither '?' nor '/'. For the map with ten good sectors, a '*' and 39 untried, this gives 49 down to 39, then 11, then 12 to 38. For the map halfway through the scrape it gives 20 to 38. These are the values the loops build today, so the check is as strict as before, and the loops can go.

It also makes one more Resume case cheap: both edges trimmed and the scrape not begun, with 27 sectors marked '/'. It must read 12 to 38 and nothing else on that track. I leave out a map stopped partway through the backward trim, because how the program classifies that state should be checked first.

For a stopped read, the dead track is the only damage, so the order of the whole range is known: the copy phase, then sector 49, sector 1 and 2 to 48. The reads before the stop must be the beginning of that order. I do not fix how long that beginning is, because it depends on when the stop arrives. The existing check that no good sector is read again stays.

The retry test now shows from the log that the first retry pass comes after the scrape. I add the drive's side of it: the first 250 reads follow the phases, and the reads after them are the 30 weak sectors, once each. The weak sectors fail on their first read, so the phases see the same damage as for the stretch of 30. I compare the retried sectors sorted, since the order inside a retry pass is not this test's subject.

An alternative is to write full lists for each pattern, as the present test does for one. That would be independent of any model, but it means hundreds of entries or a set of loops per case, and mistakes in them would be hard to see. A short model with hand-written anchors for the known stretch and the skip counts is easier to review. The cost is two more simulated reads in the damage test, one more in the Resume test and five in the new one, which seems acceptable for what they cover.

@@ -2,6 +2,8 @@
 // A read with skip-ahead in phases (copy, trim, scrape), through the window, the link and the
 // simulated drive: each damage pattern costs few failed reads before every good sector is held,
 // every good sector is the image's, and the maps, checked by ddrescuelog, name exactly the bad.
+// The drive is asked for the sectors phase by phase, each track's in the order the phases' rules
+// give for its damage and for the run of bad sectors that makes a skip.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -45,6 +47,10 @@
     {"a stretch of 30 sectors", Stretch(2, 10, 39), 1},
     {"10 single sectors", {{0, 7}, {0, 31}, {1, 3}, {1, 22}, {1, 45}, {2, 17}, {3, 0}, {3, 38}, {4, 12}, {4, 49}}, 10},
     {"a dead track", Stretch(2, 0, kSectors - 1), 1},
+    // Both leave something to scrape, on tracks of their own.
+    {"4 sectors on each of 2 tracks", {{1, 41}, {1, 42}, {1, 43}, {1, 44}, {3, 43}, {3, 44}, {3, 45}, {3, 46}}, 2},
+    // Too short to scrape: the trim's failures meet.
+    {"stretches of 1, 2 and 3 sectors", {{0, 44}, {1, 44}, {1, 45}, {3, 44}, {3, 45}, {3, 46}}, 3},
 };
 
 QString TrackName(int track)
@@ -83,6 +89,95 @@
     }
     counts.untilAll = failed;
     return counts;
+}
+
+// A read as ReadsReceived names it.
+QString ReadName(int track, int sector)
+{
+    return QString("%1:%2").arg(track).arg(sector);
+}
+
+// A number as the log writes it: upper-case hexadecimal, zeros in front.
+QString LogHex(int number, int digits)
+{
+    return QString::number(number, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+QStringList Sorted(QStringList reads)
+{
+    reads.sort();
+    return reads;
+}
+
+// Those of the reads that are of one track, in their order.
+QStringList OfTrack(const QStringList &reads, int track)
+{
+    QStringList own;
+    for (const QString &read : reads)
+        if (read.startsWith(QString("%1:").arg(track)))
+            own << read;
+    return own;
+}
+
+// The reads each phase is to make, and what the log is to say of the skips.
+struct TPhaseReads {
+    QStringList copy, trim, scrape;
+    QStringList skipLines; // one a skip
+    int skipped = 0;       // sectors the copy phase left to the trim
+
+    // One phase after the other: a whole read's order when one track at most is damaged.
+    QStringList InOrder() const { return copy + trim + scrape; }
+};
+
+// The phases' rules on one track. The copy phase reads on until skipAfter sectors in a row have
+// failed (0: it never skips) and leaves the rest of the track. The trim reads that rest from the
+// track's end back to a failure, then from its start on to a failure. The scrape reads what lies
+// between the two, in order.
+TPhaseReads PhasesOfTrack(int track, const TSectors &bad, int skipAfter)
+{
+    const auto fails = [&](int s) { return std::find(bad.begin(), bad.end(), TSector{track, s}) != bad.end(); };
+    TPhaseReads reads;
+    int first = 0, end = kSectors; // the sectors not read yet: [first, end)
+    for (int run = 0; first < end && (skipAfter == 0 || run < skipAfter); ++first) {
+        run = fails(first) ? run + 1 : 0;
+        reads.copy << ReadName(track, first);
+    }
+    if (first < end) {
+        reads.skipped = end - first;
+        reads.skipLines << QString("\nSkipped track %1 head 0 sectors %2 to %3 (%4) after %5 bad in a row\n")
+                               .arg(LogHex(track, 5))
+                               .arg(LogHex(first, 3))
+                               .arg(LogHex(end - 1, 3))
+                               .arg(reads.skipped)
+                               .arg(skipAfter);
+    }
+    for (bool failed = false; first < end && !failed;) {
+        --end;
+        failed = fails(end);
+        reads.trim << ReadName(track, end);
+    }
+    for (bool failed = false; first < end && !failed; ++first) {
+        failed = fails(first);
+        reads.trim << ReadName(track, first);
+    }
+    for (; first < end; ++first)
+        reads.scrape << ReadName(track, first);
+    return reads;
+}
+
+// The same for the whole range, each phase's tracks in order.
+TPhaseReads PhasesOf(const TSectors &bad, int skipAfter)
+{
+    TPhaseReads all;
+    for (int track = 0; track < kTracks; ++track) {
+        const TPhaseReads reads = PhasesOfTrack(track, bad, skipAfter);
+        all.copy += reads.copy;
+        all.trim += reads.trim;
+        all.scrape += reads.scrape;
+        all.skipLines += reads.skipLines;
+        all.skipped += reads.skipped;
+    }
+    return all;
 }
 
 // ddrescue's map text of a track of the range, one status a sector.
@@ -170,6 +265,31 @@
         }
     }
 
+    // A read of the whole range, before any retry pass, made the reads the phases' rules give
+    // for the sectors that fail: each phase its own, all of them before the next phase's, and
+    // each track's in order. Which of several tracks the trim or the scrape takes first is left
+    // open. The log names every skip and the sectors each later phase began with.
+    void ExpectPhases(const TRun &run, const TSectors &bad)
+    {
+        const TPhaseReads phases = PhasesOf(bad, skipAfter_);
+        const auto copied = phases.copy.size(), trimmed = phases.trim.size();
+        EXPECT_EQ(run.reads.mid(0, copied), phases.copy);
+        EXPECT_EQ(Sorted(run.reads.mid(copied, trimmed)), Sorted(phases.trim));
+        EXPECT_EQ(Sorted(run.reads.mid(copied + trimmed, phases.scrape.size())), Sorted(phases.scrape));
+        const QStringList firstReads = run.reads.mid(0, kTracks * kSectors);
+        for (int track = 0; track < kTracks; ++track)
+            EXPECT_EQ(OfTrack(firstReads, track), OfTrack(phases.InOrder(), track)) << "track " << track;
+
+        for (const QString &line : phases.skipLines)
+            EXPECT_TRUE(run.log.contains(line)) << line.toStdString() << run.log.toStdString();
+        EXPECT_EQ(run.log.count("\nSkipped track "), phases.skipLines.size()) << run.log.toStdString();
+        if (phases.skipped > 1)
+            EXPECT_TRUE(run.log.contains(QString(", %1 sectors untried\n").arg(phases.skipped))) << run.log.toStdString();
+        if (phases.scrape.size() > 1)
+            EXPECT_TRUE(run.log.contains(QString("\nScraping: %1 sectors\n").arg(phases.scrape.size())))
+                << run.log.toStdString();
+    }
+
     int retries_ = 0;   // Read Options' retries for the next Read
     int skipAfter_ = 1; // and its bad sectors in a row before a skip
 
@@ -198,6 +318,7 @@
         const TRun run = Read(damage.bad);
         EXPECT_EQ(run.box, QString("Read done: %1 bad sectors").arg(damage.bad.size()));
         ExpectTracksStored(damage.bad);
+        ExpectPhases(run, damage.bad);
 
         const TFailedReads failed = CountFailedReads(run.reads, damage.bad);
         EXPECT_LE(failed.untilNinetyPercent, damage.stretches) << run.reads.join(' ').toStdString();
@@ -226,34 +347,29 @@
     for (int s = 12; s <= 38; ++s)
         expected << QString("2:%1").arg(s);
     EXPECT_EQ(run.reads.mid(run.reads.size() - expected.size()), expected);
+    // The rules the other tests go by give this very order.
+    const TPhaseReads phases = PhasesOf(kDamage[0].bad, skipAfter_);
+    EXPECT_EQ(phases.trim + phases.scrape, expected);
+    EXPECT_EQ(phases.skipped, 39);
 }
 
 // Maps left in the middle of a phase: Resume goes on in that phase, reading only what it has
 // left, after the copy phase has read the tracks without a file.
 TEST_F(ReadPhases, ResumeGoesOnInThePhaseTheMapsShow)
 {
-    const QString good10 = QString(10, '+'), good10end = QString(10, '+');
-    struct Case {
+    const QString good10 = QString(10, '+');
+    const struct {
         const char *name;
-        QString track2;           // the statuses of track 2's map
-        std::vector<int> reads;   // of track 2, in order
+        QString track2; // the statuses of track 2's map
     } cases[] = {
-        {"untried beside the copy phase's failure", good10 + "*" + QString(39, '?'), {}},
-        {"the far edge trimmed", good10 + "*" + QString(28, '?') + "-" + good10end, {}},
-        {"halfway through the scrape", good10 + QString(10, '-') + QString(19, '/') + "-" + good10end, {}},
+        {"untried beside the copy phase's failure", good10 + "*" + QString(39, '?')},
+        {"the far edge trimmed", good10 + "*" + QString(28, '?') + "-" + good10},
+        {"both edges trimmed, nothing scraped", good10 + "--" + QString(27, '/') + "-" + good10},
+        {"halfway through the scrape", good10 + QString(10, '-') + QString(19, '/') + "-" + good10},
     };
-    for (int s = 49; s >= 39; --s)
-        cases[0].reads.push_back(s);
-    cases[0].reads.push_back(11);
-    for (int s = 12; s <= 38; ++s)
-        cases[0].reads.push_back(s);
-    cases[1].reads.push_back(11);
-    for (int s = 12; s <= 38; ++s)
-        cases[1].reads.push_back(s);
-    for (int s = 20; s <= 38; ++s)
-        cases[2].reads.push_back(s);
-
-    for (const Case &c : cases) {
+    const QStringList track2Order = PhasesOfTrack(2, kDamage[0].bad, skipAfter_).InOrder();
+
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RemoveTrackFiles();
         WriteTrack(2, c.track2);
@@ -263,9 +379,13 @@
         QStringList expected;
         for (int track : {0, 1, 3, 4})
             for (int s = 0; s < kSectors; ++s)
-                expected << QString("%1:%2").arg(track).arg(s);
-        for (int s : c.reads)
-            expected << QString("2:%1").arg(s);
+                expected << ReadName(track, s);
+        // Of track 2, what one read would still have to do: the sectors its map leaves open.
+        for (const QString &read : track2Order) {
+            const QChar status = c.track2[read.mid(2).toInt()];
+            if (status == '?' || status == '/')
+                expected << read;
+        }
         EXPECT_EQ(run.reads, expected);
     }
 }
@@ -278,6 +398,9 @@
         RemoveTrackFiles();
         // Failed reads answered late, so that the stop comes while the phase goes on.
         const TRun stopped = Read(kDamage[2].bad, {}, stopAt, {"--weak-delay-ms", "40"});
+        // Up to the stop, the reads are those a read left alone begins with.
+        const QStringList order = PhasesOf(kDamage[2].bad, skipAfter_).InOrder();
+        EXPECT_EQ(stopped.reads, order.mid(0, stopped.reads.size()));
         const TRun resumed = Read(kDamage[2].bad, "Resume");
         EXPECT_EQ(resumed.box, "Read done: 50 bad sectors");
         ExpectTracksStored(kDamage[2].bad);
@@ -301,7 +424,45 @@
     EXPECT_GE(scrape, 0) << run.log.toStdString();
     EXPECT_GT(run.log.indexOf("\nRetry pass 1 of 2: 30 bad sectors\n"), scrape) << run.log.toStdString();
     EXPECT_FALSE(run.log.contains("Retry pass 2")) << run.log.toStdString();
+    // The phases read every sector once, then the retry pass each one they left bad.
+    ExpectPhases(run, kDamage[0].bad);
+    QStringList retried;
+    for (const auto &[track, sector] : kDamage[0].bad)
+        retried << ReadName(track, sector);
+    EXPECT_EQ(Sorted(run.reads.mid(kTracks * kSectors)), Sorted(retried));
     ExpectTracksStored({});
+}
+
+// The copy phase leaves the rest of a track once as many sectors in a row have failed as Read
+// Options say, and not before: a shorter run, a good sector in between or a count of 0 lets it
+// read straight on. Whatever it leaves is trimmed and scraped as after a single failure.
+TEST_F(ReadPhases, TheCopyPhaseSkipsAfterTheChosenRunOfBadSectors)
+{
+    const struct {
+        const char *name;
+        int skipAfter;
+        TSectors bad;
+        int skipped, scraped; // sectors the copy phase leaves, and those the trim leaves of them
+    } cases[] = {
+        {"never, over a stretch of 30", 0, Stretch(2, 10, 39), 0, 0},
+        {"after 2, in a stretch of 30", 2, Stretch(2, 10, 39), 38, 26},
+        {"after 5, in a stretch of 12", 5, Stretch(1, 30, 41), 15, 5},
+        {"after 5, over a stretch of 4", 5, Stretch(1, 30, 33), 0, 0},
+        {"after 2, over every other sector", 2, {{3, 10}, {3, 12}, {3, 14}, {3, 16}}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTrackFiles();
+        skipAfter_ = c.skipAfter;
+        const TPhaseReads phases = PhasesOf(c.bad, c.skipAfter);
+        EXPECT_EQ(phases.skipped, c.skipped);
+        EXPECT_EQ(phases.scrape.size(), c.scraped);
+
+        const TRun run = Read(c.bad);
+        ExpectTracksStored(c.bad);
+        ExpectPhases(run, c.bad);
+        EXPECT_EQ(run.reads.size(), kTracks * kSectors) << run.reads.join(' ').toStdString();
+    }
 }
 
 // A run of bad sectors is of sectors read one after the other on one track. A Resume passes
